`VisibleText` and `ShownName` do more work than a short line of plain text needs. A name without any tag or entity is still copied through markup stripping and entity decoding. The position of each kept character is recorded, although at most one position is ever used. When a text is longer than the limit, the line is still built to the end and then cut. `ShownName` serves the status line and notifications, so this cost recurs. Make plain names cheap, copy text around tags efficiently, and stop building the line once it is known to be too long. Results must stay exactly the same.

`VisibleText` turns an HTML fragment into one line of at most `maxChars` characters. Today it always runs `DecodeEntities(WithoutMarkup(html))`, then walks the whole result code point by code point. It pushes the start of every kept character into the `starts` vector and appends each code point to `line` through `AppendUtf8`. Only after the last character does it compare `starts.size()` with `maxChars` and possibly cut the line. Both the status line and the notification text go through `ShownName`, and the status line is probably rebuilt often, so the cost of a short name matters most here.

The first waste is the preparation. A name with no `<` and no `&` has nothing to strip and nothing to decode, yet it is copied once by `WithoutMarkup` and again by `DecodeEntities`. The contract of `DecodeEntities` is that it replaces entities and leaves everything else alone, and an entity always begins with `&`. Such a fragment is therefore its own text, and I can read it through a `std::string_view` on the caller's data. Two calls of `find` for a single character decide this, which is cheap next to two string copies.

The second waste is `starts`. It holds one `std::size_t` per kept character, but the only element ever read is `starts[maxChars - 1]`; apart from that, only its size is used. A counter and a single offset carry the same information. I keep `kept`, the number of characters in the line, and `cut`, the byte offset at which character number `maxChars` begins. The offset is taken when `kept` equals `maxChars - 1`, just before that character is appended, so it equals the value the vector would have held.

The third waste follows from measuring the length at the end. As soon as `kept` exceeds `maxChars`, the result is settled: the line up to `cut`, with blanks trimmed, plus the ellipsis. No later character can change that, so the loop condition can also test `kept <= maxChars`. It must not stop when `kept` merely equals `maxChars`, because the rest may be only white space or hidden characters, and then the full line has to come back without an ellipsis.

`VisibleText("Karth", 64)` shows the difference. Today the five letters pass through both preparation steps, `starts` receives 0, 1, 2, 3 and 4, and `AppendUtf8` is called five times before `Karth` is returned. With the new code both `find` calls come back empty, the reserve asks for 5 plus the 3 bytes of the ellipsis, and the letters are appended directly as ASCII. `kept` ends at 5, which is not above 64, and the same `Karth` comes back.

For `VisibleText("<i>Karth</i> the Bold", 5)` the stripped text is `Karth the Bold`, 14 characters long. Today all 14 starts are recorded, the line is resized to `starts[4]`, which is 4, and the result is `Kart` with the ellipsis. In the new loop `cut` becomes 4 when the `h` is about to be appended. The pending blank and the `t` then raise `kept` to 7, and the loop ends after 7 of the 14 bytes. Resizing to 4 gives the same `Kart` and ellipsis.

The pending blank deserves care because it adds a character of its own just before the visible one. If the blank is character number `maxChars`, `cut` is the position of the blank, and the line is cut right after the preceding word. If it is the character before that, it stays at the end after the resize, and the existing trimming loop removes it. Sending both appends through one local lambda, `keep`, means the counter and the offset cannot drift apart between the two cases.

A limit of zero needs its own answer, since `maxChars - 1` would wrap around. Today an empty line is returned for zero whether or not the text holds anything: either `line` is empty, or the explicit check returns an empty string. Moving that check to the top of the function gives the same result and makes the subtraction safe. A very large limit is also fine, because the reserve takes the smaller of `text.size()` and `maxChars` before adding the size of the ellipsis.

Fragments with real markup still need `WithoutMarkup`, and there the text is appended one character at a time. Everything up to the next `<` is plain text, so I can find that position and append the whole run at once. Then only the `<` itself has to be judged by the character after it. A `<` that opens no tag is still written out, so for `a < b` the run `a ` is copied, then the `<`, then the rest, which matches today's text.

In the same function, skipping a script or style element makes `ElementEnd` build `"</" + std::string(name)` on each call. There are just two such names, so the start of each closing tag can sit beside its name in a constant table, and `ElementEnd` can take that text directly. The search still ignores letter case through `FindAnyCase`, and the order of the two names stays the same.

I considered merging stripping, decoding and line building into one streaming pass, so that a long fragment with tags would also stop early in the first two steps. That would mean decoding entities piece by piece here, duplicating rules that belong to `DecodeEntities`. It would also need care with an entity whose characters are split by a tag, since today those are joined before decoding. The gain does not justify that risk, so fragments with markup or entities keep the two separate steps.

Because the output must not change, the tests should pin the boundaries. The existing cases with limits of 5, 1 and 0 on `Karth` cover a line that exactly fits, a line that is only the ellipsis, and the empty line. Useful additions would be a full line followed only by blanks, a cut that falls on a blank, a multi-byte character at the cut, and an invalid byte in a name without markup. A stray `<` between two words and a script element with a closing tag in capitals would cover the stripping side.

@@ -1,7 +1,7 @@
 #include "text/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "text/html_entities.h"
 #include "text/text_search.h"
@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// An element that shows nothing of what it holds, and how its closing tag begins.
+struct HiddenElement {
+    std::string_view name;
+    std::string_view closing;
+};
+constexpr HiddenElement kHiddenElements[] = {{"script", "</script"}, {"style", "</style"}};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,8 +63,8 @@
 }
 
 // The end of the element whose opening tag ends at from: one past its closing tag's '>'.
-std::size_t ElementEnd(std::string_view html, std::size_t from, std::string_view name) {
-    const std::string closing = "</" + std::string(name);
+// closing is how that closing tag begins, as "</script".
+std::size_t ElementEnd(std::string_view html, std::size_t from, std::string_view closing) {
     const Pos found = FindAnyCase(html.substr(from), closing);
     if (found == 0) {
         return html.size();
@@ -71,10 +78,17 @@
     text.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
-        const char c = html[i];
+        // All up to the next "<" is text.
+        const std::size_t open = html.find('<', i);
+        if (open == std::string_view::npos) {
+            text += html.substr(i);
+            break;
+        }
+        text += html.substr(i, open - i);
+        i = open;
         const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-        if (c != '<' || !(IsAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
-            text += c;  // a "<" that opens no tag is shown as it is
+        if (!(IsAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
+            text += '<';  // a "<" that opens no tag is shown as it is
             ++i;
             continue;
         }
@@ -85,9 +99,9 @@
         }
         const std::size_t end = TagEnd(html, i);
         bool skipped = false;
-        for (const std::string_view hidden : {"script", "style"}) {
-            if (!skipped && OpensElement(html, i, hidden)) {
-                i = ElementEnd(html, end, hidden);
+        for (const HiddenElement& hidden : kHiddenElements) {
+            if (!skipped && OpensElement(html, i, hidden.name)) {
+                i = ElementEnd(html, end, hidden.closing);
                 skipped = true;
             }
         }
@@ -160,13 +174,35 @@
 }  // namespace
 
 std::string VisibleText(std::string_view html, std::size_t maxChars) {
-    const std::string text = DecodeEntities(WithoutMarkup(html));
-    // The start of each character kept, and the one past the last.
-    std::vector<std::size_t> starts;
+    if (maxChars == 0) {
+        return {};
+    }
+    // A fragment without tags and entities is its own text and is read where it stands.
+    std::string decoded;
+    std::string_view text = html;
+    if (html.find('<') != std::string_view::npos || html.find('&') != std::string_view::npos) {
+        decoded = DecodeEntities(WithoutMarkup(html));
+        text = decoded;
+    }
     std::string line;
-    line.reserve(text.size());
+    line.reserve(std::min(text.size(), maxChars) + kEllipsis.size());
+    // The number of characters in the line, and where the one numbered maxChars starts.
+    std::size_t kept = 0;
+    std::size_t cut = 0;
+    const auto keep = [&](std::uint32_t code) {
+        if (kept == maxChars - 1) {
+            cut = line.size();
+        }
+        if (code < 0x80) {
+            line += static_cast<char>(code);
+        } else {
+            AppendUtf8(line, code);
+        }
+        ++kept;
+    };
     bool blank = false;
-    for (std::size_t at = 0; at < text.size();) {
+    // Once the line is too long the result is settled, and the rest is not read.
+    for (std::size_t at = 0; at < text.size() && kept <= maxChars;) {
         const std::uint32_t code = NextCodePoint(text, at);
         if (IsWhiteSpace(code)) {
             blank = !line.empty();
@@ -176,24 +212,20 @@
             continue;
         }
         if (blank) {
-            starts.push_back(line.size());
-            line += ' ';
+            keep(' ');
             blank = false;
         }
-        starts.push_back(line.size());
-        AppendUtf8(line, code);
-    }
-    if (starts.size() <= maxChars) {
+        keep(code);
+    }
+    if (kept <= maxChars) {
         return line;
     }
-    if (maxChars == 0) {
-        return {};
-    }
-    line.resize(starts[maxChars - 1]);
+    line.resize(cut);
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    return line + std::string(kEllipsis);
+    line += kEllipsis;
+    return line;
 }
 
 std::string ShownName(std::string_view name) {
